When the message line shows a text and then a report that also opens an OK box within one look of a wait, progress output prints the report first, then the earlier text, then the report again. Print such texts in the order shown, with the report once, so progress reads correctly.

In WaitFor, the box scan runs before the queued message-line texts are flushed, as the comment above the function says. For a box with only an OK button, the scan calls Progress(box.text) straight away. CSondrixDlg::Report puts one text both on the message line and in a box, so that text is usually also waiting in m_pendingMessages, behind whatever the message line showed earlier. The box therefore overtakes the older texts, and the flush then prints all of them, including the report. The repeat probably gets past the check in Prompt because, as I understand it, that check drops a text only when it equals the one printed last.

Suppose the message line shows "Erasing" and then "Erased", and the second text also opens an OK box before the next scan. The queue holds both texts. Today the output is "Erased", "Erasing", "Erased". With the change, the scan finds "Erased" in the queue, prints "Erasing" and "Erased" in that order and removes both, so the later flush has nothing left to repeat. If "Ready" is queued after "Erased", it stays in the queue and the flush prints it last.

Flushing the whole queue before each box would be simpler, but it could print the text of a stop box that comes later in the same scan, and the failure would then report that text again. Skipping the box and leaving its text to the flush would let a second box, one without a queued text, overtake the first. Printing only up to the matching text avoids both problems. A box whose text is not queued is still printed directly, as now.

The comment above WaitFor needs to mention that the scan can print queued texts. A test should pin down the two-text case with its exact order and a single report, a text queued after the report, and an OK box followed by a stop box in one scan, where the stop text must not appear as progress.

@@ -341,8 +341,9 @@
 }
 
 // Each turn checks for a signal, scans the boxes not yet seen, tests done, flushes messages and
-// shows the popup bar. It then tests the time-out and runs the loop until a new box appears, done
-// holds, or kPollMs passes.
+// shows the popup bar. The scan prints each report; one that is also queued from the message line
+// is printed from the queue, after the texts queued before it. The turn then tests the time-out and
+// runs the loop until a new box appears, done holds, or kPollMs passes.
 void CCliSession::WaitFor(const std::function<bool()>& done, const std::string& what) {
     while (true) {
         CheckInterrupt();
@@ -357,7 +358,19 @@
                                   box.text + " (" + what + ", module on " + Device() + ")"};
             }
             if (box.buttons == EButtons::Ok) {
-                Progress(box.text);
+                // A report is often on the message line too, queued behind earlier texts. Printing
+                // the queue up to it keeps the order and leaves no second copy to flush.
+                const auto queued =
+                    std::find(m_pendingMessages.begin(), m_pendingMessages.end(), box.text);
+                if (queued == m_pendingMessages.end()) {
+                    Progress(box.text);
+                } else {
+                    const auto end = queued + 1;
+                    for (auto text = m_pendingMessages.begin(); text != end; ++text) {
+                        Progress(*text);
+                    }
+                    m_pendingMessages.erase(m_pendingMessages.begin(), end);
+                }
             }
         }
         const bool finished = done();
